The qelterm transfer tests never complete an XModem transfer: where they use XModem, they pin down only failures and usage errors. Cover a successful transfer from `qelterm send` to `qelterm receive`, with both `xmodem` and `xmodem-crc`. Both commands should exit with 0 and report the file as done. The copy should be exact and carry the name given to `receive`, since XModem transmits no name.

`TransferCommands` is an empty fixture derived from `TransferTest`, and the cases built on it carry a file to its end with YModem or ZModem. XModem turns up where something goes wrong, for example in the case of a receiver that cancels. A fault in a plain XModem run through the command line, such as a copy stored under the wrong name or a good transfer that exits with 1, would therefore pass unnoticed here. XModem deserves its own success case because it sends neither a file name nor a size, so the receiving command depends on the name it was given.

I run qelterm against itself over a `SocatLine` rather than against an lrzsz program. This puts both commands under test at once, and it avoids the receivers that flush their tty on exit, which is what `RelayLine` exists to work around. The receiver starts first and gets 300 ms before the sender runs. The steps are the same for both protocols, so they go into a protected member of the fixture, `sendToItself`, and each protocol gets a short test of its own. Separate tests also give each run a fresh `m_dir`, so no second socat pair has to reuse the `near` and `far` names in one folder.

The size of the data needs care. XModem fills the rest of the last block with `SUB`, and without a transmitted size the receiver cannot tell filler from data. With 3000 bytes in 128-byte blocks, the sender needs 24 blocks and 72 filler bytes, so an exact comparison could fail although nothing is broken. With 3072 bytes, the data fills 24 blocks of 128 bytes, or 3 blocks of 1024 bytes, and no filler is needed. I build it as 3071 random bytes plus a full stop, so the last byte is never `SUB`, and the comparison does not depend on how a receiver treats trailing filler.

The source is `ours.bin`, and `receive` is told to store `named.bin` in a separate folder. For both protocols the sender should report `ours.bin: 3072 bytes, done` and the receiver `named.bin: 3072 bytes, done`, both with exit code 0. I search for these lines instead of comparing the whole of standard error, because the file's own line is what matters here. The SHA-256 comparison reads `named.bin`, so it checks the name and the content together, and a file stored as `ours.bin` would fail it.

`xmodem` and `xmodem-crc` are worth separate runs because they differ in the block check, a checksum or a CRC, and in the byte with which the receiver asks for the start, `NAK` or `C`. If either command mapped one of these names to the wrong protocol, its run would probably stall or fail. Both waits are bounded, at 60 seconds for the sender and 30 seconds for the receiver, so even a stalled transfer ends as a failed check.

@@ -69,7 +69,33 @@
     return {command, "--port", QString::fromStdString(port), "--settings", "115200,n,8,1", "--protocol", protocol};
 }
 
-class TransferCommands : public TransferTest {};
+class TransferCommands : public TransferTest {
+protected:
+    // One file from qelterm send to qelterm receive with a protocol that
+    // transmits neither name nor size: the copy has the name receive was given.
+    void sendToItself(const char* protocol, unsigned seed)
+    {
+        // Whole blocks, and a last byte that is no filler: the copy is exact.
+        const std::string data = randomData(3071, seed) + ".";
+        writeFile(m_dir.file("ours.bin"), data);
+        const std::string into = m_dir.file("in");
+        ::mkdir(into.c_str(), 0700);
+        SocatLine line(m_dir.path());
+        ASSERT_TRUE(line.ok());
+        Qelterm receive(onPort("receive", line.farPath(), protocol) << "--dir" << QString::fromStdString(into)
+                                                                    << "named.bin");
+        pumpUntil([] { return false; }, 300);
+        const Outcome sent = qelterm(onPort("send", line.nearPath(), protocol)
+                                         << QString::fromStdString(m_dir.file("ours.bin")),
+                                     60000);
+        EXPECT_EQ(sent.code, 0) << sent.err;
+        EXPECT_NE(sent.err.find("ours.bin: 3072 bytes, done\n"), std::string::npos) << sent.err;
+        const Outcome got = receive.finish(30000);
+        EXPECT_EQ(got.code, 0) << got.err;
+        EXPECT_NE(got.err.find("named.bin: 3072 bytes, done\n"), std::string::npos) << got.err;
+        EXPECT_EQ(sha256(readFile(into + "/named.bin")), sha256(data));
+    }
+};
 
 TEST_F(TransferCommands, SendYmodemToRbAndReceiveFromSb)
 {
@@ -143,6 +169,16 @@
     EXPECT_NE(shown.find("\rbig.1: 307200 bytes, done\033[K\n"), std::string::npos);
 }
 
+TEST_F(TransferCommands, XmodemToItselfUnderTheGivenName)
+{
+    sendToItself("xmodem", 7);
+}
+
+TEST_F(TransferCommands, XmodemCrcToItselfUnderTheGivenName)
+{
+    sendToItself("xmodem-crc", 8);
+}
+
 TEST_F(TransferCommands, AReceiverThatCancelsFailsWithItsMessage)
 {
     testsupport::PtyPair pty;
